The Stackmat signal test passes even if the loss is reported at the wrong moment, because it checks only the order of the changes. It should fail when a change lands on the wrong tick or packet, including when a newer packet should have kept the signal alive.

The lambda `note` appends a letter to `heard` only when `signalChanged` is set, and a call that reports no change leaves no trace. The final comparison with "FLF" therefore proves that the signal was found, lost and found again, but not on which calls. The comment above it claims more: that the loss falls between 6.9 s and 7.1 s, and that the ticks at 5 s and 8 s change nothing. The check does not back most of that claim.

Suppose the link reported the loss only at the 8 s tick. The packet at 6 s gives F, the 8 s tick gives L and the packet at 9 s gives F, so `heard` is still "FLF" and the test passes. A loss reported too early, at 6.9 s, gives the same string. If every call appends a letter, upper case for a reported change and lower case for none, the correct sequence up to 9 s reads "nFfLlF". The late loss reads "nFffLF" and the early one "nFLllF", so both fail.

I could put an EXPECT on `signalChanged` after each call, but one string keeps the sequence readable in a single failure message. The lower-case letter still comes from `link.signal()`, so it also catches a signal that changes without being reported, which a plain placeholder character would hide. The index stays within the string, because `Signal` has exactly the three values None, Found and Lost.

The sequence also never sends a packet while the signal is already found, so nothing here shows that a newer packet restarts the silence. `tick` is documented to lose the signal after a second without a valid packet. A packet at 9.5 s should therefore change nothing, a tick at 10.1 s should still find the signal, since that packet is only 600 ms old, and a tick at 10.6 s should report the loss at 1100 ms. These three calls add "ffL". I keep clear of exactly one second, because the documented wording does not settle that boundary.

@@ -134,8 +134,10 @@
     StackmatLink link(cycle);
     std::string heard;
     const auto note = [&](StackmatLink::Result r) {
-        // The signal's enum value picks one letter, and each change appends one.
-        if (r.signalChanged) heard += "NFL"[static_cast<int>(link.signal())];
+        // Every call appends one letter, picked by the signal's enum value: upper case when the
+        // call reports a change, lower case when it reports none.
+        const char* letters = r.signalChanged ? "NFL" : "nfl";
+        heard += letters[static_cast<int>(link.signal())];
     };
     note(link.tick(t0 + 5s));
     note(link.packet({'I', 0, true, 0}, t0 + 6s));
@@ -145,9 +147,14 @@
     note(link.tick(t0 + 7100ms));
     note(link.tick(t0 + 8s));
     note(link.packet({'I', 0, true, 0}, t0 + 9s));
-    // Found at the first packet, lost between 6.9 s and 7.1 s, found again at 9 s; the ticks at 5
-    // s and 8 s change nothing.
-    EXPECT_EQ(heard, "FLF");
+    // The silence counts from the newest packet: at 10.1 s the one from 9.5 s is 600 ms old and
+    // still holds the signal, at 10.6 s it is 1100 ms old.
+    note(link.packet({'I', 0, true, 0}, t0 + 9500ms));
+    note(link.tick(t0 + 10100ms));
+    note(link.tick(t0 + 10600ms));
+    // Found at the first packet, lost between 6.9 s and 7.1 s, found again at 9 s, lost again
+    // between 10.1 s and 10.6 s; the ticks at 5 s and 8 s and the packet at 9.5 s change nothing.
+    EXPECT_EQ(heard, "nFfLlFffL");
 }
 
 }  // namespace
